The entry-check fuzz target promises more than it delivers. Its opening comment says that a read or write past a buffer shows, yet the buffers for typed text can carry spare room that hides one. It also leaves promises in the fields header untested: ParseAmount taking out blanks and tabs without altering other text, amounts typed with blanks or a trailing minus, CheckDate accepting a good date whether or not lenient is set, and dates cut to a short output. Hold both functions to these promises, and keep the input layout so that saved inputs keep their meaning.

The target turns fuzz input into typed text and passes it to ParseAmount and CheckDate. The opening comment rests its value on one claim: the buffers are exactly as long as their contents, so an access past them shows. For the typed text this is not reliably true. Both text and typed_buf are built from a range and then receive the NUL through push_back. A vector filled from a range normally has no spare capacity, so push_back has to grow it, and growth usually reserves more than one element.

Take the typed text "125". The range gives three characters, and push_back needs room for a fourth. With a library that doubles its capacity, the allocation becomes six bytes, and two of them lie behind the NUL. A parser that reads one byte past the NUL lands in memory that belongs to the allocation, so a sanitizer that watches only heap bounds stays silent. Some libraries annotate the unused part of a vector and would still catch it, but the target should not depend on that.

The remedy is to build each buffer in one step from c_str() and size() + 1, because a std::string already has its NUL in place. For "125" the vector is constructed with four elements and never grows, so in the usual libraries the allocation is four bytes. I prefer this to calling shrink_to_fit after push_back, which is only a request. A small helper, Exact, keeps the rule in one place for text, typed_buf and the amounts that are read back.

The second weakness is what the ParseAmount checks ask. The header says that ParseAmount removes every blank and tab from the text in place. The present check uses strpbrk to see that no blank or tab remains. If ParseAmount turned "1 2" into "1" or into an empty string, that check would still pass. Comparing the result with the typed text stripped of those two characters catches this, so "1 2" must become "12". It also covers the old condition, since the stripped copy contains neither character. It applies to refused entries as well, just as the strpbrk check does.

The header also allows a leading or trailing minus, but the read-back uses only the one form that Written produces. The fuzzer can type a trailing minus, yet nothing says what such an entry should mean. Once an amount is accepted, I can state it: the same digits with the minus at the end must give the same value. For a value of -1200 with two decimals, the plain form should be "-12", so the new form is "12-", and both must read as -1200. This relies on Written placing the minus first for negative values, because plain.substr(1) drops that character.

The spaced form follows the same idea. Spaced puts a blank and a tab before, between and after the characters, and the value must not change, because all of them are to be removed. I limit the trailing minus to negative values, so it has the same length as a form that has to be accepted anyway. Adding a minus to a positive amount would make the entry longer, and I would then have to assume something about how the entry limit counts the sign.

An independent amount parser in the target would be the more ambitious choice. I decide against it, because the header does not spell out every detail of what counts as a bad number, and a second parser would have to guess. Rereading accepted amounts needs only the documented rules.

For CheckDate, written currently looks only at out[0]. If a refusal changed out[3] and left out[0] alone, written would be false, ok would be 0, and no check would fail. Comparing the whole buffer with a copy taken before the call makes written true in that case, and the existing check that a date is written only on acceptance then fails. The same comparison holds a lenient acceptance to leaving the whole output untouched.

The header describes lenient as widening what is accepted, so a good date must return 1 with either flag. I check this by calling CheckDate again with 1 - lenient. The header can be read as letting the lenient route take such a text as typed, so I accept either an untouched output or exactly the same date, and nothing else.

The header also says that the date is cut to the size of the output, but the target always supplies nine bytes. I try sizes 1 to 8 for every date that was written. It does not say whether a NUL takes up one of those bytes, so the check allows both readings. For "01/02/24" in five bytes, "01/0" and "01/02" both pass, while "01", a different date or an untouched buffer fails. Each short buffer is also sized exactly, so a write past it can show. I leave out size 0, where there is no content to judge.

Taking the size from another input byte would be cheaper per run, but it would shift the text in saved inputs. At most eight short calls per written date is probably a negligible cost. The input layout therefore stays as it is. The pass to watch first is the comparison of the stripped text: the header documents no other change to it, but ParseAmount's handling of a trailing minus in place still has to be checked against that.

@@ -2,8 +2,11 @@
 //
 // Input: a byte choosing the decimals (0 to 9, those of the amount field
 // types) and the lenient flag, then the text (cut at its first NUL). The
-// buffers are exactly as long as their contents, so a read or write past
-// them shows.
+// buffers are allocated at exactly the length of their contents, so a read
+// or write past them shows. What is accepted is tried again in the other
+// ways the header allows: an amount spaced out or with its minus behind, a
+// date with the other flag and into outputs too short for it.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,19 @@
 #include "support/harness.h"
 
 namespace {
+
+// The text and its NUL in a buffer allocated at exactly that length: adding
+// the NUL to a filled vector could leave spare room behind it.
+std::vector<char> Exact(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The text with a blank and a tab before, between and after its characters.
+std::string Spaced(const std::string& text) {
+  std::string s = " \t";
+  for (char c : text) s.append(1, c).append(" \t");
+  return s;
+}
 
 // The value written back as a plain number with the field's decimals, in
 // as few digits as it takes (the entry takes at most nine).
@@ -56,34 +72,38 @@
   typed = typed.c_str();
 
   // ParseAmount
-  std::vector<char> text(typed.begin(), typed.end());
-  text.push_back('\0');
+  std::vector<char> text = Exact(typed);
   core::Loop.ErrMsg = nullptr;
   int32_t value = 0;
   fuzz::Check(fuzz::Guarded([&] { value = fields::ParseAmount(text.data(), decimals); }),
               "ParseAmount never stops the program");
-  fuzz::Check(std::strpbrk(text.data(), " \t") == nullptr, "ParseAmount removes blanks and tabs");
+  std::string packed = typed;
+  std::erase_if(packed, [](char c) { return c == ' ' || c == '\t'; });
+  fuzz::Check(packed == text.data(), "ParseAmount removes blanks and tabs and nothing else");
   if (core::Loop.ErrMsg == nullptr) {
-    std::string again = Written(value, decimals);
-    std::vector<char> copy(again.begin(), again.end());
-    copy.push_back('\0');
-    int32_t reread = fields::ParseAmount(copy.data(), decimals);
-    fuzz::Check(core::Loop.ErrMsg == nullptr && reread == value,
-                "an accepted amount, written out, reads back the same");
+    std::string plain = Written(value, decimals);
+    std::vector<std::string> forms = {plain, Spaced(plain)};
+    if (value < 0) forms.push_back(plain.substr(1) + "-");
+    for (const std::string& form : forms) {
+      std::vector<char> copy = Exact(form);
+      int32_t reread = fields::ParseAmount(copy.data(), decimals);
+      fuzz::Check(core::Loop.ErrMsg == nullptr && reread == value,
+                  "an accepted amount, plain, spaced or minus last, reads back the same");
+    }
   }
 
   // CheckDate
   const char* kept = "KEPT";
   core::Loop.ErrMsg = kept;
-  std::vector<char> typed_buf(typed.begin(), typed.end());
-  typed_buf.push_back('\0');
+  std::vector<char> typed_buf = Exact(typed);
   std::vector<char> out(9, '\x01');
   out[8] = '\0';
+  const std::vector<char> untouched = out;
   int ok = 0;
   fuzz::Check(fuzz::Guarded([&] { ok = fields::CheckDate(out, typed_buf.data(), lenient); }),
               "CheckDate never stops the program");
   fuzz::Check(core::Loop.ErrMsg == kept, "CheckDate leaves the message as it found it");
-  bool written = out[0] != '\x01';
+  bool written = out != untouched;
   if (written) {
     fuzz::Check(ok == 1, "CheckDate writes a date only when it accepts one");
     fuzz::Check(GoodDate(out.data()), "an accepted date is a real date in the form MM/DD/YY");
@@ -92,6 +112,19 @@
     fuzz::Check(fields::CheckDate(again, typed_again.data(), 0) == 1 &&
                     std::strcmp(again.data(), out.data()) == 0,
                 "an accepted date is accepted again as it stands");
+    std::vector<char> other = untouched;
+    fuzz::Check(fields::CheckDate(other, typed_buf.data(), 1 - lenient) == 1 &&
+                    (other == untouched || other == out),
+                "a good date is accepted with either flag and never written differently");
+    // Cut to its size: with or without a NUL in the last place.
+    for (size_t room = 1; room < out.size(); ++room) {
+      std::vector<char> cut(room, '\x01');
+      int cut_ok = fields::CheckDate(cut, typed_buf.data(), lenient);
+      std::string front(cut.begin(), std::find(cut.begin(), cut.end(), '\0'));
+      fuzz::Check(cut_ok == 1 && front.size() + 1 >= room &&
+                      std::strncmp(front.c_str(), out.data(), front.size()) == 0,
+                  "a short output gets the front of the date");
+    }
   } else if (ok == 1) {
     fuzz::Check(lenient == 1, "a date accepted without a rewrite is a lenient one");
   }
